Several of the scheduler's rules are spelled out twice in the same file. Handing out a group's commit, correcting a largest group size of 0, scanning for files waiting to be tried again, and testing whether a committed file succeeded each appear in two copies that have to be kept in step by hand. If one copy changes and the other does not, the scheduler contradicts itself. Each of these four should be stated once, so that a later change to it has one home. Which jobs are given, in what order and with what outcomes must stay exactly as it is.

Choose can hand out a commit at two points: right after Settle, and again after groups_.Close() once no file is in hand. Both points test groups_.MayCommit(), set job.kind to Commit, store the number from groups_.StartCommit() in job.group and return. StartCommit changes the state of groups_, so the two copies are more than formatting: if one of them ever gained an extra step, the other would start commits under a different rule.

Three smaller cases have the same weakness. The constructor applies std::max to setup.mostInGroup once for groups_ and once more for window_. Startable walks from head_ to next_ looking for Is::Retry, and if that finds nothing startable and the run is empty, it walks the same range again to find the first such file. Committed compares causes[k] with Kelve::Cause::None in its condition and again in the argument that it passes to Done.

For the commit I want one function that tries to start it and says whether it did. A private member would be the obvious form, but that needs a declaration in the header, and nothing outside this file has a reason to change. A function in an unnamed namespace is enough, because it needs only a Groups& and a Schedule::Job&, and Job is a public type. I call it TakeCommit. It returns false before touching the job when MayCommit() is false, so Choose can carry on with the same job object as it does today.

The second commit site also has the condition actor == Actor::Committer ? Startable(alone) == kNone : true. Since Actor has only two values, this is the same as actor == Actor::Worker || Startable(alone) == kNone. The short circuit matters: a worker still does not call Startable a second time there, and the committer still does. The comment above the condition explains exactly that, so it stays true. I considered asking Startable once near the top of Choose for both actors, but the committer would then also ask when it is about to get a LetGo job, which is work it avoids now.

For window_, groups_.Most() already returns the corrected size, so 2 * groups_.Most() + setup.workers gives the same value. This relies on initialisation order: members are initialised in the order of their declaration, and groups_ is declared before window_ in the class. A later reordering of the members would break that silently, so the dependency deserves a comment beside the initialiser. With mostInGroup 0 and 3 workers, the present expression gives 2 * 1 + 3 = 5, and the new one gives 2 * 1 + 3 = 5 as well. With 512 and 8, both give 1032.

In Startable one pass is enough if it remembers the first file in the Retry state while it looks for one that may start beside others. The order of preference must survive: a later file whose epoch differs from releases_ still wins over an earlier one whose epoch is equal, and it is returned with alone false. Only when the pass returns nothing and Empty() holds does the remembered file come back with alone true. Returning the first Retry file as soon as the run is empty would be shorter, but it would change which file is picked.

Take head_ 10, next_ 14, releases_ 4, and files 11 and 13 waiting to be tried again, both with epoch 4, in an empty run. Today the first loop returns nothing and the second returns 11 with alone true. The single loop skips both as candidates but remembers 11, and returns it with alone true. If file 13 has epoch 3 instead, and it fits and does not conflict, both versions return 13 with alone false.

The present code also returns kNone with alone false if the second loop finds no Retry file. That should not happen while retries_ is above 0, but I keep the behaviour by setting alone to first != kNone. The check on Empty() stays after the loop, so a run that still holds something gives kNone as before.

In Committed I name the comparison success and turn the condition round: a file goes to Retry when it did not succeed, there was a shortage and the run is not stopped, and in every other case it goes to Done. That is the exact negation of the present condition. The increment of releases_ has to remain ahead of the loop, for the reason its comment gives, and the files are handled in the same order.

No caller should notice any of this, since no signature changes and each decision has the same inputs and results. The existing simulation test drives the same object through Next, Finished and Committed, so it is the natural guard. The cases most worth pinning down are the two Startable ones above, a largest group size of 0, and a committer that meets an open group with no file in hand, both while a new file could start and while none can.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace Tessaloc {
+
+namespace {
+
+// Starts the commit of the next closed group and makes it the job. False, with the job left as it
+// was, when no closed group waits or another one is still being committed.
+bool TakeCommit(Groups& groups, Schedule::Job& job) {
+  if (!groups.MayCommit()) return false;
+  job.kind = Schedule::Job::Kind::Commit;
+  job.group = groups.StartCommit();
+  return true;
+}
+
+}  // namespace
 
 // Group sizes of 0 become 1: with a largest group of 0, the test waiting_ >= 2 * 0 would keep
 // every new file from starting. The budget is kept by reference and must outlive the schedule.
@@ -23,7 +36,9 @@
       onLanes_(std::move(onLanes)),
       groups_(std::max<std::size_t>(setup.mostInGroup, 1), std::max<std::size_t>(setup.leastInGroup, 1), setup.linger),
       files_(setup.end - setup.first),
-      window_(2 * std::max<std::size_t>(setup.mostInGroup, 1) + setup.workers),
+      // Most() is the largest size as corrected above. It can be read here because the class
+      // declares groups_ before window_.
+      window_(2 * groups_.Most() + setup.workers),
       next_(setup.first),
       head_(setup.first) {
   // The files in hand, and those waiting, which start only while fewer
@@ -40,21 +55,19 @@
   if (exclusive_) return kNone;
   if (retries_ > 0) {
     // A file to be tried again comes before any new one.
+    std::size_t first = kNone;
     for (std::size_t file = head_; file < next_; ++file) {
       const FileState& state = State(file);
       if (state.is != Is::Retry) continue;
+      if (first == kNone) first = file;
       // An epoch equal to releases_ means that nothing was let go since the file failed.
       if (releases_ != state.epoch && FitsOneMore() && !Conflicts(file)) return file;
     }
     if (!Empty()) return kNone;
     // With nothing held no release can follow, so the epoch is ignored and the first such file
     // runs alone.
-    for (std::size_t file = head_; file < next_; ++file)
-      if (State(file).is == Is::Retry) {
-        alone = true;
-        return file;
-      }
-    return kNone;
+    alone = first != kNone;
+    return first;
   }
   if (stopped_ || next_ == end_) return kNone;
   // With groups of 512 and 8 workers, no new file starts at 1024 waiting, or at 2 * 512 + 8 = 1032
@@ -161,12 +174,13 @@
   // its failure.
   ++releases_;
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (causes[k] == Kelve::Cause::None || !shortage || stopped_) {
-      Done(files[k], causes[k] == Kelve::Cause::None, causes[k], false);
-      continue;
-    }
-    // Rolled back for want of a descriptor that the files beside it held.
-    Retry(files[k]);
+    const bool success = causes[k] == Kelve::Cause::None;
+    if (!success && shortage && !stopped_) {
+      // Rolled back for want of a descriptor that the files beside it held.
+      Retry(files[k]);
+    } else {
+      Done(files[k], success, causes[k], false);
+    }
   }
   // If 3 of 5 files done are still open, waiting_ falls by 2 now and by 3 in LetGone, as the open
   // ones still count against the budget.
@@ -233,11 +247,7 @@
   const bool commits = actor == Actor::Committer || !committer_;
   if (commits) {
     Settle(now);
-    if (groups_.MayCommit()) {
-      job.kind = Job::Kind::Commit;
-      job.group = groups_.StartCommit();
-      return job;
-    }
+    if (TakeCommit(groups_, job)) return job;
   }
   if (actor == Actor::Worker) {
     bool alone = false;
@@ -262,13 +272,9 @@
     bool alone = false;
     // A worker comes here only after Startable gave it nothing; the committer has to ask, or it
     // could close a group that a new file would still join.
-    if (actor == Actor::Committer ? Startable(alone) == kNone : true) {
+    if (actor == Actor::Worker || Startable(alone) == kNone) {
       groups_.Close();
-      if (groups_.MayCommit()) {
-        job.kind = Job::Kind::Commit;
-        job.group = groups_.StartCommit();
-        return job;
-      }
+      if (TakeCommit(groups_, job)) return job;
     }
   }
   if (WorkOver()) {
